When a body built from several colliders starts touching something, the point and normal in its contact callback come from whichever touching point is found first, even if another point of the same two colliders is much deeper. Contacts between two single-collider objects already report the deepest point. Game code that places effects or works out a bounce direction from the contact therefore gets poorer data for compound bodies. Report the deepest touching point of the two colliders there too. Which pairs are reported, when, and in what order must stay as it is.

The contact pass in `PhysicsWorld::Step` feeds points to the `touch` lambda along two paths. When neither object is composite, the loop passes `m->getContactPoint(deepest)`, so one well-chosen point represents the pair. Otherwise it passes every point of the manifold in index order, with the colliders resolved through `pt.m_index0` and `pt.m_index1`.

On that second path the order of the points decides the result. `touch` sets `st.touching = true` at the first point whose distance is at or below zero and builds the `PendingEvent` from it straight away. Any later point of the same two colliders then returns early at `if (st.touching || pt.getDistance() > 0) return;`. Its distance is never compared with the one already taken, so a grazing point can win over a deep one.

Suppose a compound body brings collider A with two points, at distances -0.01 and -0.2, in that index order. Today the event carries the position and normal of the -0.01 point, and the -0.2 point is ignored. With the change the event carries the -0.2 point. If the order were reversed, both versions would report -0.2, so today's answer depends on manifold order alone.

The fix has to keep pairs apart, because one composite manifold can hold points of different collider pairs. Take points A at -0.02, B at -0.05 and A at -0.08, all against the same floor and all new in this step. Today A is reported at -0.02 and B at -0.05. Picking one deepest point for the whole manifold, as the single-collider path does, would keep A at -0.08 and lose B. The right result is A at -0.08 and B at -0.05.

I therefore split finding from reporting. `touch` still refreshes `st.seen` for every point and still filters on distance, but it only records a candidate: the pair key, the distance, the two colliders and a pointer to the manifold point. A helper, `KeepDeepest`, then sorts the candidates by key and, within a key, by distance, and keeps the first of each key. The events are built from what remains, one per pair.

The alternative is to update an already queued event when a deeper point turns up. That needs a way to tell a pair that began in this step from one that has been resting for a while, and `PairState` only has `seen` and `touching`. It also needs a lookup from key to event and a distance that `PendingEvent` does not hold. Both structs live in a header shared with the world's other sources, so I prefer a small local record. Comparing all candidates of a step also means it does not matter whether a pair's points sit in one manifold or in several.

The moment `touching` becomes true has to move with this. If `touch` kept setting it, the second point of a new pair would still be dropped. I set it when the event is built, after the loop that erases pairs not seen in this step. That order is safe, because every candidate had its `seen` set to the current `stepStamp`, so its entry survives the erase. A pair that was already touching before the step still produces no candidate, which keeps resting contacts quiet.

The set of reported pairs does not change. A pair begins if at least one of its points is at or below zero, and its deepest point is at or below zero in exactly the same cases. The order does not change either: the events used to be sorted by `key`, and now they are built from candidates already sorted by it. For equally deep points I use `std::stable_sort`, so the first point found still wins, which matters for flat contacts where several points can share a distance. The swap logic, which puts the collider with the lower serial first and flips the points and the normal to match, keeps its meaning.

The pointers into the manifolds need a little care. They are used only between the contact loop and the building of the events, and nothing in between steps the simulation or runs a callback. The `PendingEvent` copies the positions and the normal, so nothing points into Bullet's data once callbacks start. Building the `Ref` handles once per surviving pair also means extra points cost only a plain record, and a step without new touches does not allocate for the candidate vector.

A test should give a body two solid colliders, tilt it so that one collider has a shallow and a deep point against a static box, step once, and check that `OnContactBegin` receives the deeper point and its normal. It should also check that both colliders get their own event in registration order, and that a further step at rest adds none. The tilt probably needs some tuning to get two points into the first touching step. `Physics::Simulate` goes through the same `Step`, so a separately simulated scene reports the same points.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 // One step of the 3D world: simulation, placements written back, new contacts and trigger entries.
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +14,26 @@
 using namespace world3d;
 
 namespace {
+
+// A point at which a pair that was apart touches in this step; a pair may have several. The
+// point belongs to its manifold, which stays as it is until the callbacks run.
+struct NewTouch {
+    uint64_t key;
+    btScalar distance;
+    Collider* c0;  // on Bullet's body 0
+    Collider* c1;  // on Bullet's body 1
+    const btManifoldPoint* point;
+};
+
+// Leaves each pair its deepest point (the first one found among equally deep ones), with the
+// pairs in the order of their keys.
+void KeepDeepest(std::vector<NewTouch>& touches) {
+    std::stable_sort(touches.begin(), touches.end(), [](const NewTouch& x, const NewTouch& y) {
+        return x.key != y.key ? x.key < y.key : x.distance < y.distance;
+    });
+    auto samePair = [](const NewTouch& x, const NewTouch& y) { return x.key == y.key; };
+    touches.erase(std::unique(touches.begin(), touches.end(), samePair), touches.end());
+}
 
 // Calls `call` on every active behaviour of the collider's object and, when the body sits on
 // another object, of the body's object. The behaviours are taken before the first call, since
@@ -87,27 +108,20 @@
         }
     }
 
-    // New touching pairs: a pair begins at its first point at or below zero distance and lasts
-    // while its manifold keeps any point, so resting contacts do not flicker.
+    // New touching pairs: a pair begins in the first step with a point at or below zero distance,
+    // is reported at the deepest such point, and lasts while its manifold keeps any point, so
+    // resting contacts do not flicker.
     ++s.stepStamp;
     s.events.clear();
+    std::vector<NewTouch> touches;
     auto touch = [&](Collider* c0, Collider* c1, const btManifoldPoint& pt) {
         if (!c0 || !c1 || c0 == c1) return;
-        uint32_t s0 = c0->Internal_Impl()->serial, s1 = c1->Internal_Impl()->serial;
-        uint64_t key = PairKey(s0, s1);
+        uint64_t key = PairKey(c0->Internal_Impl()->serial, c1->Internal_Impl()->serial);
         PairState& st = s.pairs[key];
         st.seen = s.stepStamp;
+        // A new pair is marked as touching only with its event, so all its points get here.
         if (st.touching || pt.getDistance() > 0) return;
-        st.touching = true;
-        bool swap = s1 < s0;
-        PendingEvent e{key, c0->IsTrigger() || c1->IsTrigger(), Ref<Collider>(swap ? c1 : c0),
-                       Ref<Collider>(swap ? c0 : c1), {}, {}, {}};
-        Vec3 onB = Pf(pt.getPositionWorldOnB()), onA = Pf(pt.getPositionWorldOnA()), n = Pf(pt.m_normalWorldOnB);
-        // Bullet's normal points from its body 1 to its body 0.
-        e.pointOnB = swap ? onA : onB;
-        e.pointOnA = swap ? onB : onA;
-        e.normalOnB = swap ? -n : n;
-        s.events.push_back(std::move(e));
+        touches.push_back({key, pt.getDistance(), c0, c1, &pt});
     };
     int manifolds = s.dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -124,6 +138,8 @@
             touch(ColliderAt(o0, -1), ColliderAt(o1, -1), m->getContactPoint(deepest));
             continue;
         }
+        // Several colliders on a side: each point counts for its own pair of colliders, and the
+        // deepest of a pair is picked once all are known.
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             touch(ColliderAt(o0, pt.m_index0), ColliderAt(o1, pt.m_index1), pt);
@@ -132,7 +148,21 @@
     for (auto it = s.pairs.begin(); it != s.pairs.end();)
         it = it->second.seen == s.stepStamp ? std::next(it) : s.pairs.erase(it);
 
-    std::sort(s.events.begin(), s.events.end(), [](const PendingEvent& x, const PendingEvent& y) { return x.key < y.key; });
+    // One event per new pair, in the order of the keys.
+    KeepDeepest(touches);
+    for (const NewTouch& t : touches) {
+        s.pairs[t.key].touching = true;
+        bool swap = t.c1->Internal_Impl()->serial < t.c0->Internal_Impl()->serial;
+        PendingEvent e{t.key, t.c0->IsTrigger() || t.c1->IsTrigger(), Ref<Collider>(swap ? t.c1 : t.c0),
+                       Ref<Collider>(swap ? t.c0 : t.c1), {}, {}, {}};
+        Vec3 onB = Pf(t.point->getPositionWorldOnB()), onA = Pf(t.point->getPositionWorldOnA());
+        Vec3 n = Pf(t.point->m_normalWorldOnB);
+        // Bullet's normal points from its body 1 to its body 0.
+        e.pointOnB = swap ? onA : onB;
+        e.pointOnA = swap ? onB : onA;
+        e.normalOnB = swap ? -n : n;
+        s.events.push_back(std::move(e));
+    }
     // Callbacks may deactivate or destroy objects: each event checks that both parties are
     // still in this world under the registrations it saw.
     std::vector<PendingEvent> events = std::move(s.events);
